The car paint tests judge a paint by its red component alone. A car that takes only the red of its drawn colour passes, and two paints that differ only in green or blue cannot be told apart. The traffic test also never asks whether a car's body wears one of the paints that traffic cars are meant to draw from. Make the paint checks compare whole colours, cover lists whose paints share a red, and require traffic bodies to wear a listed paint. Keep the existing check on the number of different reds, and make failures readable.

The helper `Red` returns `p.thisRenderer->material->color.r`, and the list test has nothing else to look at. It collects those floats in a `std::set<float>` and compares them with the `reds` of each case. Green, blue and alpha are never read, neither on the cars nor on the shared material, where the last check compares `shared->color.r` with `kGrey.r`.

That leaves a real gap. `AIcar_randomcolor` is meant to put one whole colour from its list onto the renderer's own material. Suppose it copied only the red component. A car that starts from the shared grey and draws `{0.1f, 0, 0, 1}` would end up as 0.1, 0.5, 0.5, 1, which is a dull teal instead of a dark red. The present check sees 0.1, finds it in the expected set and passes.

The inputs have the same weakness as the comparison. The two non-empty lists hold paints with green and blue at zero, and the two paints of the first list differ in red alone. Even with a better comparison, no list would show that paints sharing a red are both drawn. Take a list of `{0.3f, 0.2f, 0.6f, 1}` and `{0.3f, 0.8f, 0.6f, 1}`. Through the red component, the seen set is just 0.3 whether both paints turn up or only the first. Compared as whole colours, the first situation gives two entries and the second gives one, so a paint that is never drawn fails the case.

I therefore want the sets to hold whole colours. `Color` has an exact `operator==` but no ordering, so `std::set<Color>` does not work without a comparator. A comparator would solve the ordering, but googletest would still print a `Color` as raw bytes when a set differs, because the type has no printer. Adding a printer or an ordering to the colour header would change production code for the sake of one test.

A `std::array<float, 4>` solves both problems inside this file. It is ordered, it compares exactly, and googletest prints it as a list of numbers. I call the alias `Paint`, with `PaintOf` to convert one colour and `PaintSet` to convert a list. The fixture's `Red` becomes `BodyPaint`, which reads the same renderer's material but returns all four components. Exact float comparison stays right here, because the paint is expected to be a copy of a list entry, not the result of a calculation.

The case table keeps its three existing lists and gains two: one whose paints are alike but for green, and one whose paints are alike but for blue. Both new lists hold two paints, so the reasoning about forty cars still applies to them. The chance that one of two evenly drawn paints is missing after forty draws is two in two to the fortieth power, and the fixed seed makes the outcome repeatable. I keep alpha at 1 in every list, since a see-through body is not something this test is about.

I write the expected colours out in each row instead of deriving them from the input list. The empty list is the reason: its result is not the list itself but the untouched grey, and a rule for that inside the loop would be harder to read than a row that says `{kGrey}`. Each row also gets a short description. Three of the rows now have two paints, so the present message, which gives only the number of paints, would no longer say which row failed.

The comments need some care as well. The loop says that the check after it covers all 120 cars, which is three rounds of forty. With five rows it becomes 200. The comment above the table speaks of the 0.5 red of the shared grey, and that should now speak of the whole grey. The final check on the shared material also moves to whole colours, so a tint in its green or blue is noticed too.

The traffic test has a related gap. It gathers the red of twelve bodies and requires at least four different values, but it would accept any colours at all as long as their reds vary. The traffic car header already declares `content::TrafficPaints()` as the paints a traffic car draws from, so the test can require each body's whole colour to be in that list. The header describes that list as what the car template hands to the painting component, so a body outside it would mean that the paint was altered or came from elsewhere.

I leave the count of reds in the traffic test as it is. Counting whole paints would look consistent, but it would be a weaker demand: two paints with the same red would then count as two, so four paints could be reached with fewer than four reds. The membership check goes next to the existing one and does not replace it. Its failure message names the car's index and prints the four components, because a bare count of 0 against 1 would not say what colour was found.

One side effect is worth noting. The two extra rows draw more random numbers after `InitState(3)`, so a later test in the same process that does not seed for itself probably starts from a different state. The traffic test needs only four different reds among twelve cars, so I expect it to be insensitive to that, but how many distinct reds the traffic list offers still has to be checked.

@@ -2,6 +2,7 @@
 // crowd of idling traffic that leaves the player's horn a voice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "people/AIcar_randomcolor.h"
@@ -16,6 +17,18 @@
 
 using eng::Color;
 
+// A whole colour as its four components, r, g, b and a. Unlike Color it has an order, so it can go
+// into a set, and a failed check prints it as numbers.
+using Paint = std::array<float, 4>;
+
+Paint PaintOf(const Color& c) { return {{c.r, c.g, c.b, c.a}}; }
+
+std::set<Paint> PaintSet(const std::vector<Color>& colors) {
+  std::set<Paint> paints;
+  for (const Color& c : colors) paints.insert(PaintOf(c));
+  return paints;
+}
+
 class CarLookTest : public TrafficTest {
  protected:
   // Each car gets its own renderer but starts with the same material object. The colours go in
@@ -29,7 +42,8 @@
     paint->car_colors = std::move(colors);
     return paint;
   }
-  static float Red(const game::AIcar_randomcolor& p) { return p.thisRenderer->material->color.r; }
+  // All four components, so that a paint put on only in part is noticed.
+  static Paint BodyPaint(const game::AIcar_randomcolor& p) { return PaintOf(p.thisRenderer->material->color); }
 };
 
 TEST_F(CarLookTest, EveryPaintOfTheListCanBeDrawnOntoTheCarsOwnMaterial) {
@@ -37,34 +51,45 @@
   const Color kGrey{0.5f, 0.5f, 0.5f, 1};
   auto shared = eng::Material::Make(kGrey);
   struct Case {
+    const char* what;
     std::vector<Color> colors;
-    std::set<float> reds;  // the paints seen over many cars
+    std::vector<Color> seen;  // the paints seen over many cars
   };
-  // The sets are compared exactly: a paint never drawn fails the case just as a colour outside the
-  // list does. An empty list must leave the 0.5 red of the shared grey.
-  const Case cases[] = {{{{0.1f, 0, 0, 1}, {0.9f, 0, 0, 1}}, {0.1f, 0.9f}},
-                        {{{0.3f, 0, 0, 1}}, {0.3f}},
-                        {{}, {0.5f}}};  // nothing painted
+  // The paints are compared exactly and as whole colours: a paint never drawn fails the case just
+  // as a colour outside the list does. Two of the lists hold paints with the same red, which only
+  // their green or their blue tells apart. An empty list must leave the shared grey as it is.
+  const Case cases[] = {
+      {"two reds", {{0.1f, 0, 0, 1}, {0.9f, 0, 0, 1}}, {{0.1f, 0, 0, 1}, {0.9f, 0, 0, 1}}},
+      {"a single paint", {{0.3f, 0, 0, 1}}, {{0.3f, 0, 0, 1}}},
+      {"alike but for green",
+       {{0.3f, 0.2f, 0.6f, 1}, {0.3f, 0.8f, 0.6f, 1}},
+       {{0.3f, 0.2f, 0.6f, 1}, {0.3f, 0.8f, 0.6f, 1}}},
+      {"alike but for blue",
+       {{0.3f, 0.6f, 0.2f, 1}, {0.3f, 0.6f, 0.8f, 1}},
+       {{0.3f, 0.6f, 0.2f, 1}, {0.3f, 0.6f, 0.8f, 1}}},
+      {"nothing painted", {}, {kGrey}},
+  };
   for (const Case& c : cases) {
     std::vector<game::AIcar_randomcolor*> cars;
     // Forty cars make it very unlikely that one of two paints never turns up, and the fixed seed
     // keeps the draw repeatable.
     for (int i = 0; i < 40; ++i) cars.push_back(Painted(c.colors, shared));
     engine->Frame(kDt);
-    std::set<float> seen;
-    for (auto* p : cars) seen.insert(Red(*p));
-    EXPECT_EQ(seen, c.reds) << c.colors.size() << " paints";
+    std::set<Paint> seen;
+    for (auto* p : cars) seen.insert(BodyPaint(*p));
+    EXPECT_EQ(seen, PaintSet(c.seen)) << c.what << ", " << c.colors.size() << " paints";
     // This round's cars go, with a frame to finish it, before the next list is tried. The shared
-    // material is kept across the rounds, so the check after the loop covers all 120 cars.
+    // material is kept across the rounds, so the check after the loop covers all 200 cars.
     for (auto* p : cars) eng::Destroy(&p->gameObject());
     engine->Frame(kDt);
   }
-  EXPECT_EQ(shared->color.r, kGrey.r) << "the shared material keeps its colour";
+  EXPECT_EQ(PaintOf(shared->color), PaintOf(kGrey)) << "the shared material keeps its colour";
 }
 
 TEST_F(CarLookTest, TrafficCarsComeInSeveralPaints) {
   Build(Cross(), {0, 100, 400});
   std::set<float> reds;
+  const std::set<Paint> listed = PaintSet(content::TrafficPaints());
   for (int i = 0; i < 12; ++i) {
     // Twelve cars on nodes 2 to 13 take the three bodies in turn. At least four different reds are
     // required below, more than one fixed paint per body could give.
@@ -72,6 +97,9 @@
     engine->Frame(kDt);
     auto* body = car.transform().Find("body")->GetComponent<eng::MeshRenderer>();
     reds.insert(body->material->color.r);
+    // Varied reds alone could come from anywhere: the whole colour must be one of the traffic paints.
+    const Paint paint = PaintOf(body->material->color);
+    EXPECT_EQ(listed.count(paint), 1u) << "car " << i << " wears " << testing::PrintToString(paint);
     // Compares the material objects, not their colours: painting the body must not tint the glass.
     EXPECT_NE(body->material, car.transform().Find("glass")->GetComponent<eng::MeshRenderer>()->material);
   }
